When the system language tests fail, their messages say too little. A locale that gets no language ends the offered-language test, so later failures stay hidden. A language name the game does not offer is reported without the names it does offer, and an empty locale name leaves the message blank. One run should report every failing locale, visibly named, so that a broken mapping can be fixed in one pass.

Both tests loop over locales, so a failure is only as useful as the text streamed after the check. In the mapping test, that text is the bare `c.locale`. `LanguageFromLocale` promises nothing for an empty name, so the table probably has a row for it. If that row failed, the streamed text would be an empty string, and the reader would see two differing values with no hint of which row they belong to. Quoting the name solves this, because the empty locale then shows as `locale ""`.

The second test has a larger problem. `ASSERT_TRUE(language)` guards the dereference that follows, but it does so by returning from the whole test. Suppose a mistake in the mapping makes both "ar" and "ko" give nothing. At present the run reports `ar` and stops, and "ko" only appears once "ar" is mended. With `ADD_FAILURE()` followed by `continue`, the same run reports `no language for locale "ar"` and `no language for locale "ko"`, and the locales between and after them are still checked. The test fails in the same situations as before, since `ADD_FAILURE()` marks it failed just as the assertion does. The optional is still never read when it is empty. A plain `EXPECT_TRUE(language)` would not be enough, because execution would carry on into `*language`.

The other check in that loop catches a name that the mapping and the localization object spell differently. Suppose the mapping answered "Spanish Latin" for "es_AR" while the offered name is "SpanishLatin". The present message is `es_AR → Spanish Latin`, which shows one side of the disagreement and sends the reader off to find the other. `Localization` already exposes its names through `GetLanguages()`, so the message can list them. The new text says that locale "es_AR" gives "Spanish Latin", which is not among the offered names, and then lists those names in quotes. The quotes matter here too, because a stray space at the end of a name would otherwise be invisible.

I considered putting `SCOPED_TRACE` in each loop, but it would only repeat the locale and would not help with the early return or the missing list. Two small helpers in the anonymous namespace are enough: `Quoted` for a single name and `OfferedNames` for the joined list. `OfferedNames` takes the `Localization` object under test, so the message lists the same object's names that `HasLanguage` has just searched. A list written out by hand in the test could itself go out of date.

The locales and the expected answers stay as they are, and so does the condition of each check, so a correct mapping passes as it does now. The streamed text is evaluated only when a check fails, so the list of names is not built on a passing run. The comment about stopping the test on an empty answer would become false, so it has to explain the `continue` instead. No further test is needed for the helpers, but temporarily misspelling a name in the mapping is a simple way to check how the messages read.

@@ -21,6 +21,21 @@
     // Empty when no offered language fits, which leaves the choice to the caller.
     std::optional<std::string> language;
 };
+
+// Puts a name in quotes for a failure message, so that an empty name or a stray space can be seen.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The names the localization object offers, in its own order, to set beside a name it refused.
+std::string OfferedNames(const engine::Localization& localization) {
+    std::string names;
+    for (const std::string& name : localization.GetLanguages()) {
+        if (!names.empty()) names += ", ";
+        names += Quoted(name);
+    }
+    return names;
+}
 
 TEST(SystemLanguage, MapsLocalesToOfferedLanguages) {
     // Both separators are accepted, and a codeset after a dot or a modifier after @ does not
@@ -73,7 +88,9 @@
         {"en__US", std::nullopt},
         {"en_U$", std::nullopt},
     };
-    for (const LocaleCase& c : cases) EXPECT_EQ(LanguageFromLocale(c.locale), c.language) << c.locale;
+    for (const LocaleCase& c : cases) {
+        EXPECT_EQ(LanguageFromLocale(c.locale), c.language) << "locale " << Quoted(c.locale);
+    }
 }
 
 TEST(SystemLanguage, EveryAnswerIsAnOfferedLanguage) {
@@ -83,10 +100,15 @@
     for (const char* locale : {"en", "vi", "ar", "zh", "zh_TW", "de", "hi", "ja", "ko", "ms", "fr", "pt",
                                "ru", "es", "es_AR", "th"}) {
         const std::optional<std::string> language = LanguageFromLocale(locale);
-        // Stops the test on an empty answer, because reading the optional on the next line would
-        // then be undefined.
-        ASSERT_TRUE(language) << locale;
-        EXPECT_TRUE(localization.HasLanguage(*language)) << locale << " → " << *language;
+        // An empty answer is a failure, but the loop goes on, so that one run names every locale
+        // without a language. The check below is skipped, because it reads the optional.
+        if (!language) {
+            ADD_FAILURE() << "no language for locale " << Quoted(locale);
+            continue;
+        }
+        EXPECT_TRUE(localization.HasLanguage(*language))
+            << "locale " << Quoted(locale) << " gives " << Quoted(*language)
+            << ", which is not among the offered names: " << OfferedNames(localization);
     }
 }
 
